When vault maintenance finds the same login twice in one vault, it keeps the first copy and drops the later one together with its notes, its one-time-code secret and its title. The user loses that text without being told.

The login that stays should take over what the dropped copy held: notes from both, and the code secret and title where it has none. If both have a title, the first stays. Copies with different code secrets, or whose combined record can't be stored, should both remain. Repeating maintenance must not repeat notes.

The repeat check in dedupe builds an identity of login_site, username and password for each live entry and inserts it into a std::set. When the insertion finds the identity already there, the row is marked deleted. Nothing else of the opened EntryBlob is looked at, although the record also carries notes, totp and name.

So two rows can count as the same login while holding different text. Say "a1" has empty notes and "b2" has the notes "PIN 4471", with site, user name and password equal. Today "a1" is read first because of the ORDER BY, "b2" fails the insertion and is marked deleted, and the live login has no notes. This is an ordinary outcome of folding two vaults of one scope, because each vault may have had its own copy that the user annotated separately.

Adding notes, totp and name to the identity would be the smallest fix. It would also defeat the clean-up: an imported copy with a title and a hand-saved one without would both stay forever. The identity is right as the answer to "is this the same login". What is missing is a step that carries the remaining fields over before the later row goes.

For that step I need the kept entry itself, not just a key that proves it was seen. I therefore hold a Kept, which is the entry id plus the opened EntryBlob, in a std::multimap keyed by site and user name, and compare the password against the stored entry. A multimap keeps equal keys in insertion order, so the smallest id is still tried first. The cost is that a vault's opened entries, notes included, stay in memory until dedupe returns.

Several Kept under one key are needed anyway. The same site and user name with another password is a login of its own, as today, and so is a copy that cannot be merged. With a multimap, a third copy can still match the second one when the first is unsuitable. A map with a single kept entry per identity would leave such a third copy standing even if it repeated the second exactly.

Holding the passwords only inside EntryBlob also makes the closing loop pointless. That loop exists because set elements are const, so each node has to be extracted before its password can be zeroed. EntryBlob is documented to wipe its texts when it goes, and the new key holds no password. The sodium include has no other use here, so it goes too.

The merge rules differ by field. A title is a label, so the kept one wins and an empty one is filled. A totp value is a working secret: if only one side has it, the kept login takes it, but if both have one and they differ, choosing either would destroy the other. In that case absorb refuses, and the copy stays live as a separate login.

Notes can be combined, and the only question is repetition. Joining blindly would turn two equal notes into a doubled one. A plain substring search errs the other way: "PIN 12" occurs inside "PIN 123", yet it is a different note. holds_lines therefore accepts a match only when it starts and ends at a line boundary. If either side already holds the other, joined_notes returns the fuller text, otherwise it puts the second below the first. With "PIN 12" on "a1" and "PIN 123" on "b2", today's result is "PIN 12" alone, and the new result is "PIN 12", a line break, then "PIN 123".

The joined text may be too long to store. seal_entry refuses a record that exceeds what can be synced, and its limit for notes alone is 8000. Cutting the text would lose data again, and sealing with crypto::seal directly would create a login that cannot reach the other devices. I treat the refusal like a totp conflict, so both rows stay as they are. When the copy has nothing new, absorb returns before sealing, so a plain repeat is dropped with no extra write, just as it is now.

The order of the writes matters because a failed step is passed over in this file. absorb stores the merged record first, and only its success leads to the later row being marked deleted. If that second write fails, both rows are live and the kept one already has the notes, so another run finds them by whole lines, changes nothing and drops the copy. I avoid wrapping the pair in a transaction: the caller may already have one open, and this order is safe without it.

In memory, the kept entry must follow the row. After a successful store, absorb swaps the merged record into Kept, so a third copy is combined with the result of the second and not with the stale text. I use std::swap so that the old texts end up in the local EntryBlob and are wiped with it. After a failed store nothing is swapped, and Kept still matches its row.

Writing the kept row needs the same statement that fold uses to put a resealed blob under the survivor: set vault_id and enc_blob, stamp updated_at, raise dirty. I move it into store_sealed, which answers whether it ran to the end. fold keeps ignoring the answer and counts as before. For dedupe the vault id is the row's own, so that column does not change, and the dirty mark on the kept row lets the combined record sync along with the deletion.

The function's interface and its flag handling stay the same. vault_maintenance still runs only when maintenance_pending is "1" and sets it to "0" at the end. The comment there says that repeating both passes is harmless because they read live rows only. That reason is no longer enough once a pass rewrites a live row, so it should also say that notes already taken over are not added again.

Tests should reopen the kept row with the vault key and compare every field. The cases worth pinning are notes on the later copy only, different notes on both, "PIN 12" against "PIN 123", a totp value on one side, different totp values leaving two live rows, and joined notes over the limit leaving both rows unchanged. One more should raise maintenance_pending again after a merge and check that the notes are identical. A three-copy case would confirm that the third is combined with the already merged record.

@@ -2,8 +2,10 @@
  * Merges live vaults of the local user that share one scope, then marks logins that repeat within
  * a vault as deleted. The scopes are read into a list of pairs first; each pair has the later
  * vault's entries opened with its own key and sealed again with the first vault's key. Repeats are
- * looked for after that, because merging is what brings two copies into one vault. Rows are marked
- * deleted and dirty, not removed, and a failed step is passed over instead of reported.
+ * looked for after that, because merging is what brings two copies into one vault. The login that
+ * stays first takes over the notes, code secret and title its copy has and it lacks; a copy whose
+ * details it can't take stays too. Rows are marked deleted and dirty, not removed, and a failed
+ * step is passed over instead of reported.
  */
 #include "vault/vault_maintenance.h"
 
@@ -13,9 +15,8 @@
 #include "vault/vault_records.h"
 #include "vault/vault_store.h"
 
-#include <sodium.h>
-
-#include <set>
+#include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -79,6 +80,16 @@
     return pairs;
 }
 
+// Puts a blob sealed with the key of `vault_id` into an entry's row, as an entry of that vault.
+// True when the row was written.
+bool store_sealed(sql::Connection& connection, Clock const& clock, std::string const& entry_id, std::string const& vault_id,
+                  std::vector<std::uint8_t> const& sealed)
+{
+    auto statement = connection.prepare("UPDATE vault_entries SET vault_id = ?2, enc_blob = ?3, updated_at = ?4, dirty = 1 WHERE entry_id = ?1");
+    return statement && statement->bind(1, entry_id) && statement->bind(2, vault_id) && statement->bind_blob(3, sealed)
+        && statement->bind(4, now_ms(clock)) && statement->step().has_value();
+}
+
 void fold(sql::Connection& connection, Unlocked& keys, Clock const& clock, std::string const& survivor, std::string const& duplicate)
 {
     auto survivor_key = keys.vault_keys.find(survivor);
@@ -97,10 +108,7 @@
         auto resealed = crypto::seal(survivor_key->second.span(), plain->span());
         if (!resealed)
             continue;
-        auto statement = connection.prepare("UPDATE vault_entries SET vault_id = ?2, enc_blob = ?3, updated_at = ?4, dirty = 1 WHERE entry_id = ?1");
-        if (statement && statement->bind(1, row.entry_id) && statement->bind(2, survivor) && statement->bind_blob(3, *resealed)
-            && statement->bind(4, now_ms(clock)))
-            (void)statement->step(); // an entry left behind stays in its vault, which is marked deleted below
+        (void)store_sealed(connection, clock, row.entry_id, survivor, *resealed); // an entry left behind stays in its vault, which is marked deleted below
         ++moved;
     }
     (void)connection.execute("UPDATE vaults SET deleted = 1, dirty = 1, updated_at = ?2 WHERE vault_id = ?1", duplicate, now_ms(clock)); // best effort
@@ -110,31 +118,86 @@
     debug::logf("VAULTSYNC consolidated duplicate-scope vault ({} entries moved)", moved);
 }
 
+// A login that stays, with what its row holds now.
+struct Kept {
+    std::string entry_id;
+    EntryBlob entry;
+};
+
+// Whether `lines` stands in `notes` as whole lines: "PIN 12" is not in "PIN 123".
+bool holds_lines(std::string const& notes, std::string const& lines)
+{
+    if (lines.empty())
+        return true;
+    for (auto at = notes.find(lines); at != std::string::npos; at = notes.find(lines, at + 1)) {
+        auto const end = at + lines.size();
+        if ((at == 0 || notes[at - 1] == '\n') && (end == notes.size() || notes[end] == '\n'))
+            return true;
+    }
+    return false;
+}
+
+// Both notes, the second below the first; just one of them when it already holds the other.
+std::string joined_notes(std::string const& first, std::string const& second)
+{
+    if (holds_lines(first, second))
+        return first;
+    if (holds_lines(second, first))
+        return second;
+    std::string joined;
+    joined.reserve(first.size() + 1 + second.size()); // no smaller buffer is left behind unwiped
+    joined.append(first).append("\n").append(second);
+    return joined;
+}
+
+// Gives `kept` the details only `copy` has, in its row and in memory. False when the copy must
+// stay: the two hold different code secrets, or the combined record is refused or not written.
+bool absorb(sql::Connection& connection, SecretBytes const& key, Clock const& clock, std::string const& vault_id, Kept& kept, EntryBlob const& copy)
+{
+    auto const& own = kept.entry;
+    if (!own.totp.empty() && !copy.totp.empty() && own.totp != copy.totp)
+        return false;
+    EntryBlob merged;
+    merged.origin = own.origin;
+    merged.username = own.username;
+    merged.password = own.password;
+    merged.notes = joined_notes(own.notes, copy.notes);
+    merged.totp = own.totp.empty() ? copy.totp : own.totp;
+    merged.name = own.name.empty() ? copy.name : own.name;
+    if (merged.notes == own.notes && merged.totp == own.totp && merged.name == own.name)
+        return true;
+    auto sealed = seal_entry(key.span(), merged);
+    if (!sealed || !store_sealed(connection, clock, kept.entry_id, vault_id, *sealed))
+        return false;
+    // Swapped, not assigned, so that the old texts are wiped with `merged`.
+    std::swap(kept.entry, merged);
+    return true;
+}
+
 void dedupe(sql::Connection& connection, SecretBytes const& key, Clock const& clock, std::string const& vault_id)
 {
-    std::set<std::tuple<std::string, std::string, std::string>> seen;
+    // By site and user name; entries under one key keep the order they were put in.
+    std::multimap<std::pair<std::string, std::string>, Kept> logins;
     // Ordered by id so that the smallest id of a group of copies is the one kept.
     for (auto const& row : live_entries(connection, vault_id, "SELECT entry_id, enc_blob FROM vault_entries WHERE vault_id = ?1 AND deleted = 0 ORDER BY entry_id")) {
         auto entry = open_entry(key.span(), row.sealed);
         if (!entry)
             continue;
-        // All three must match: the same site and user name with another password stays as a login
-        // of its own.
-        std::tuple<std::string, std::string, std::string> identity { login_site(entry->origin), entry->username, entry->password };
-        if (seen.insert(std::move(identity)).second)
-            continue;
+        // The password must match too: the same site and user name with another password stays as
+        // a login of its own, and so does a copy that no kept login can absorb.
+        std::pair<std::string, std::string> site_and_user { login_site(entry->origin), entry->username };
+        auto [kept, end] = logins.equal_range(site_and_user);
+        while (kept != end
+               && !(kept->second.entry.password == entry->password && absorb(connection, key, clock, vault_id, kept->second, *entry)))
+            ++kept;
+        if (kept == end) {
+            logins.emplace(std::move(site_and_user), Kept { row.entry_id, std::move(*entry) });
+            continue;
+        }
         // Best effort: a copy left standing is folded again at the next unlock.
         (void)connection.execute("UPDATE vault_entries SET deleted = 1, dirty = 1, updated_at = ?2 WHERE entry_id = ?1", row.entry_id,
                                  now_ms(clock));
         debug::log("VAULTSYNC deduped same-secret entry");
-    }
-    // Elements of a set are const, so each node is taken out to make its password writable. The
-    // iterator moves on before extract, which would otherwise invalidate it.
-    for (auto node = seen.begin(); node != seen.end();) {
-        auto handle = seen.extract(node++);
-        auto& password = std::get<2>(handle.value());
-        if (!password.empty())
-            sodium_memzero(password.data(), password.size());
     }
 }
 
@@ -150,7 +213,7 @@
     for (auto const& [vault_id, key] : keys.vault_keys)
         dedupe(connection, key, clock, vault_id);
     // Cleared last, so a run that stops earlier leaves the flag up. Repeating both passes is
-    // harmless, since they read live rows only.
+    // harmless, since they read live rows only and notes already taken over are not added again.
     set_vstate(connection, "maintenance_pending", "0");
 }
 
